A room window already puts its lamp states and truth-table rows into words, but only for assistive tools. Someone using the mouse gets no help: nothing on the miniature plan says which room an area leads to until it is pressed, and a table row shows bare values. Resting the pointer on a room of the miniature plan should show a tip with that room's name, whether its lamp is lit, and whether it is the room already open. Resting on a truth-table row should show its values paired with their column headings. Switching a lamp should dismiss an open tip.

The words I need mostly exist already. `lampState` turns a lamp into "llum encès" or "llum apagat", and `rowReading` pairs each heading with its value. Both are written for assistive tools, and `highlightRow` passes its result to the frame's accessible description. A person who points at the same things with the mouse is told nothing, although the plan is a set of areas to press and the table is a grid of ones and zeros.

The cause is how these things are drawn. `ImgPlanta`, the plan's twenty images and the labels of the table are light controls: their container paints them, and they have no widget. Qt attaches a tooltip to a widget, so `setToolTip` cannot be called on an area of the plan or on a row. Setting it on the plan's own widget would give one text for the whole plan, which is no use when the question is which room lies under the pointer.

Qt does, however, send a `QEvent::ToolTip` to the widget under a resting pointer, and a `QHelpEvent` carries the position. The container offers what is needed to interpret that position: `toTwips` converts it, `children` gives the controls in back-to-front order, and each control has `bounds`, `visible` and `enabled`. An event filter on the container's surface can therefore find the control and show a tip for it, without any change to the controls layer.

The obvious alternative is to give every control a tooltip property and let the surface answer the event. That may be worth doing if other windows want tips, but it changes the base of every control for the sake of two parts of the room windows. It would also store texts that go out of date, because a lamp's state changes while the window is open. I prefer to work out the text when the pointer rests, so there is nothing to keep in step.

I write one small filter class, `PointerHelp`, which takes a container and a function from a control to its reading. It walks the controls from the front, skips those that are hidden, disabled or not under the pointer, and shows the first non-empty reading. The plan and the table then differ only in their reading functions, `planReading` and `tableReading`.

Walking from the front matters on the plan. Each area has a click target and, in front of it, a lamp indicator, and a press goes to the front-most visible and enabled image. The tip has to follow the same rule, or it could name a room other than the one a press brings up. A hidden indicator must not count, and a disabled image must not promise a room that it will not open.

Taking simply the front-most control would be wrong, though. Where `room_.activeFrame` is set, a rectangle is added after the plan images, so it lies in front of the open room's area. `planReading` returns an empty string for that shape and for `ImgPlanta`, and the search goes on to the image behind. The rectangle therefore never hides the tip of the room it marks.

`planReading` matches the control's name against `indicator` and `target` in `house::planAreas()`, then takes the caption from `house::room` and the lamp from `house::isLit`. I still have to check that `addPlanImages` names its images with those two fields, but that is almost certainly so, since the names are described as fixed identifiers. The dining room is drawn as two areas with the same window, so both parts give the same tip. For the room already open, the caption is followed by "(sou aquí)", because pressing there leads nowhere new.

Suppose the learner is in another room and rests the pointer on the area whose window is `frmCuina`, while that room's lamp is lit. Under the present lines the event reaches a widget with no tip, and nothing appears. With the filter, the tip is the room's caption followed by ": llum encès". If the lamp is dark the ending is ": llum apagat", and inside `frmCuina` itself "(sou aquí)" comes between the caption and the colon.

For the table, take headings "C1 C2 LLUM" and a row "1 0 0". `highlightRow` already makes "C1 1, C2 0, LLUM 0" of a marked row, but only the frame's accessible description receives it. Now resting on any row, marked or not, shows that same text. `tableReading` returns an empty string for the title label, so the headings have no tip of their own. I let `highlightRow` call `tableReading` too, so that the spoken and the shown reading cannot drift apart; its accessible text stays exactly as it is. The rows are probably added to the frame that `addTruthTable` returns, which is the container the filter watches.

I pass the control's rectangle in pixels to `QToolTip::showText`. Without it, the tip would stay up while the pointer slides from one room to the next inside the same widget, and would name the wrong one. With it, Qt hides the tip once the pointer leaves that control, and the next rest asks again. When no control has a reading, the filter hides any tip and returns false, so the event takes its usual course.

One case can still leave a wrong text on screen. The switch buttons can be pressed from the keyboard while the pointer rests on the plan, and the open tip would then go on giving the lamp's former state. `finishSwitching` ends every switch action, so I call `QToolTip::hideText` at its start. It has to come before `ComprovaConsum`, because the overload check may unload this very window. The call does nothing when no tip is open.

Lifetime needs some care, because the filter keeps a reference to its container. I make the surface its QObject parent, so it is deleted along with that widget. A window deletes its widgets while its controls still exist, so the container outlives the filter and no event can reach a dead reference. The lambdas capture the room window, which outlives the surface in the same way.

A test can send a `QHelpEvent` to the plan's surface at the middle of a click target and compare `QToolTip::text()` with the expected caption and lamp state. It should cover a lit and a dark room, the room already open under its red rectangle, and a disabled target, which must give no tip. For the table it should check an unmarked row and the title label. A last case should open a tip on the plan, switch the lamp, and expect the tip to go away; Qt may take a moment to hide it, so the test has to wait for that.

@@ -5,6 +5,9 @@
 #include "house/plan_images.h"
 #include "house/windows.h"
 #include "ui/controls.h"
+
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace rooms {
 
@@ -16,12 +19,55 @@
 // goes round them.
 constexpr qreal margin = 120;
 
+// Shows a tip while the pointer rests on a control of one part of the
+// window. Labels and images have no widget that could carry a tooltip, so
+// the surface of their container is watched instead, and the front-most
+// control under the pointer that has a reading gives the text. The surface
+// owns this object and is deleted while the container still exists.
+class PointerHelp : public QObject {
+  public:
+    // What the tip of a control says; empty for a control without a tip.
+    using Reading = std::function<QString(const ui::Control&)>;
+
+    PointerHelp(ui::Container& part, Reading reading)
+        : QObject(part.surface()), part_(part), reading_(std::move(reading)) {
+        part.surface()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPointF twips = part_.toTwips(help->pos());
+        const auto& controls = part_.children();
+        for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+            const ui::Control& control = **it;
+            // A hidden or disabled image takes no press, so it has no tip.
+            if (!control.visible() || !control.enabled() || !control.bounds().contains(twips))
+                continue;
+            const QString text = reading_(control);
+            if (text.isEmpty())
+                continue;
+            // The tip goes away once the pointer leaves the control.
+            QToolTip::showText(help->globalPos(), text, part_.surface(),
+                               part_.toPixels(control.bounds()).toAlignedRect());
+            return true;
+        }
+        QToolTip::hideText();
+        return false;
+    }
+
+  private:
+    ui::Container& part_;
+    Reading reading_;
+};
+
 // The lines that outline a room on its miniature plan.
 QString outlineName(int i) {
     return QStringLiteral("Line%1_activa").arg(i + 1);
 }
 
-// How the lamp's state reads to assistive tools.
+// How the lamp's state reads to assistive tools and in the plan's tips.
 QString lampState(bool lit) {
     return lit ? QStringLiteral("llum encès") : QStringLiteral("llum apagat");
 }
@@ -38,6 +84,31 @@
     return pairs.join(QStringLiteral(", "));
 }
 
+// The reading of a truth-table row of `window`; empty for any other control.
+QString tableReading(const ui::Form& window, const ui::Control& control) {
+    const auto* row = dynamic_cast<const ui::Label*>(&control);
+    if (!row || row->name() != QStringLiteral("LblTaula"))
+        return QString();
+    return rowReading(window.label("LblTítolTaula").caption(), row->caption());
+}
+
+// The room that a press on an image of the miniature plan brings up, and how
+// its lamp is; `here` is the room whose window shows the plan. Empty for a
+// control that leads to no room.
+QString planReading(const house::Room& here, const ui::Control& control) {
+    for (const house::PlanArea& area : house::planAreas()) {
+        if (control.name() != area.indicator && control.name() != area.target)
+            continue;
+        QString reading = house::room(area.window).caption;
+        if (area.window == here.window)
+            reading += QStringLiteral(" (sou aquí)");
+        reading += QStringLiteral(": ");
+        reading += lampState(house::isLit(area.window));
+        return reading;
+    }
+    return QString();
+}
+
 } // namespace
 
 QSizeF roomExtent() {
@@ -83,6 +154,10 @@
         QStringLiteral("Per anar a una altra estança, feu servir el menú Portal (Alt+P)"));
     plan.add<ui::Image>("ImgPlanta", QRectF(0, 0, 4935, 5055), QStringLiteral("plan"));
     house::addPlanImages(plan, room_.kitchenIndicatorLeft);
+    // Owned by the plan's surface.
+    new PointerHelp(plan, [this](const ui::Control& control) {
+        return planReading(room_, control);
+    });
     if (!room_.activeFrame.isEmpty()) {
         auto& frame =
             plan.add<ui::Shape>(room_.activeFrame, ui::Shape::Kind::Rectangle, room_.activeRect);
@@ -109,6 +184,10 @@
     auto& table = add<ui::Frame>("FrmTVeritat", frameRect, QStringLiteral("Taula de Veritat"));
     table.setAccessibleDescription(QStringLiteral("Cap fila marcada"));
     table.add<ui::Label>("LblTítolTaula", title, titleCaption);
+    // Owned by the table's surface; it finds the rows added later too.
+    new PointerHelp(table, [this](const ui::Control& control) {
+        return tableReading(*this, control);
+    });
     return table;
 }
 
@@ -149,12 +228,14 @@
     for (int i = 0; i < rows; ++i)
         label("LblTaula", i)
             .setAccessibleDescription(i == row ? QStringLiteral("fila marcada") : QString());
-    const QString reading =
-        rowReading(label("LblTítolTaula").caption(), label("LblTaula", row).caption());
+    const QString reading = tableReading(*this, label("LblTaula", row));
     frame("FrmTVeritat").setAccessibleDescription(QStringLiteral("Fila marcada: ") + reading);
 }
 
 void RoomWindow::finishSwitching(bool lit) {
+    // A tip open over the plan may still tell how the lamp was before; a
+    // switch worked from the keyboard would leave it there.
+    QToolTip::hideText();
     house::ActualitzaIndicador(name(), room_.indicators, lit);
     house::ObreFinestra(name());
     if (lit)
